The call notification tests run one answered call per program, always from the caller in the phone book. If a later call were told with the earlier caller's name, or with the earlier message, these tests would still pass. Cover two answered calls in a row on the same line, first the listed caller and then one who is not in the phone book. Each call must be told with its own number, name and message. With notifications switched off, both calls must stay silent. A step that fails while an answered call is staged should stop that test. Keep the existing checks.

The helper answeredCallFromAFriend does two jobs. It writes SMITH JOHN with 5551234 into the phone book, stores the Rings setting, writes Greeting.wav and opens line 0. Then it plays one complete call: ring, recording, hang-up and the wait for the file. The caller is fixed inside it, so a test that uses it gets one call from one listed number. Running it twice on one rig would append the same phone book entry and open the line a second time, which is not what a second call looks like.

That leaves a gap in what the file promises. Its opening comment says that the ring and the message are each told once, but the answered-call check only looks at a rig where one call has ever happened. State that survives from one call to the next cannot show itself there. If the program kept the phone book name of the last caller, or named the oldest unread message instead of the new one, the present checks on told[0] and told[1] would still hold.

I want the preparation separated from the call. One helper puts the friend in the phone book and opens the line, and another takes a number and a name and plays one answered call on line 0. A test can then prepare once and place as many calls as it needs. The alternative is a second copy of the ring, record and hang-up steps inside a new test, but those steps are exactly the part that both scenarios share. Two copies would drift apart.

The order of the two callers matters. The friend calls first and a caller who is not in the phone book calls second, because that order exposes a name left over from the phone book. For 5551234 delivered as J SMITH, the expected body is the number and then SMITH JOHN, as the current check already says. For 5559876 delivered as CITY LIBRARY, the expected body is the number and then CITY LIBRARY, since nothing in the phone book matches. The test of the blocked caller already relies on an unlisted number keeping its delivered name.

The messages need more care. After the first call there is one unread entry, and I take its name as a copy. After the second call there should be two, but I do not want the test to depend on whether the list puts new entries at the front or at the back. Removing the first name from a copy of the list leaves the name of the second message, whatever the order is. Requiring exactly one remaining entry also shows that the two messages have different names. The last notification must then contain that remaining name.

With the present code, the rig that has notifications on ends with two notifications, titled Incoming call and New message. In the new scenario it ends with four. The first pair belongs to the friend. The third is titled Incoming call with 5559876 and CITY LIBRARY, and the fourth is titled New message and names the second recording. The exact count of four is what pins down the telling once across calls, because a repeated notice for either caller would raise it.

The switched-off half deserves the same second caller. Today it checks that one unread message exists and that no notification was told. I keep both checks after the friend's call, then place the unlisted call and expect two unread messages and still no notification. Checking the unread count first matters, because silence proves nothing if the call never left a message.

Two calls on one line also need a clean boundary between them. SimLine continues the ring count of the current call when it is told to ring again, so a second ring before the first call is over would not be a new call. After the recording is finished I therefore wait until the simulated line is on hook, with the same 10000 ms limit that the blocked-caller test uses, and then keep the existing second of run time. The program probably hangs up well before that, so the wait should cost little.

There is one more weakness in how the helper is used. A fatal assertion inside a void function only returns from that function, so the test carries on and reports confusing failures about notifications or lists. With several calls in a row this gets worse, because a second call would start on top of a broken first one. Wrapping the staging calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed. The same applies to ringWithCallerId inside the call helper, which asserts that the call was offered. The checks that exist today stay as they are.

@@ -1,6 +1,6 @@
 // Desktop notifications in whole answered calls: the ring with caller ID and the message left are
 // each told once, with the phone book's name for the number; switched off, nothing is told; a
-// blocked caller is never told.
+// blocked caller is never told; callers in a row are told with their own name and message.
 #include "tests/e2e/callerid/caller_id_calls.h"
 
 #include "blocklist/block_list.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// A caller from the phone book rings, is answered, leaves a message and hangs up.
-void answeredCallFromAFriend(RecordingRig& rig)
+// A friend in the phone book, a greeting to play, and line 0 open for calls.
+void openLineWithAFriendListed(RecordingRig& rig)
 {
     phonebook::PhoneBookRecordCodec codec;
     phonebook::PhoneBookFile file(rig.home.programFolder(), codec);
@@ -26,12 +26,18 @@
     rig.store("Rings", "3");
     test::writeTonePrompt(rig, "Greeting.wav", 440, 1);
     rig.openLines({0});
+}
 
-    test::ringWithCallerId(rig, 0, CallerIdField::present("5551234"), CallerIdField::present("J SMITH"));
+// A caller rings, is answered, leaves a message and hangs up; the line is then free again.
+void answeredCall(RecordingRig& rig, const QByteArray& number, const QByteArray& name)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        test::ringWithCallerId(rig, 0, CallerIdField::present(number), CallerIdField::present(name)));
     ASSERT_TRUE(rig.runUntil([&] { return rig.slot(0).recordState == telephony::kRecording; }, 30000));
     rig.run(3000);
     rig.sim(0).hangUpFarEnd();
     ASSERT_TRUE(rig.finishRecording(0));
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.sim(0).offHook(); }, 10000));
     rig.run(1000);
 }
 
@@ -40,7 +46,8 @@
 TEST(CallNotifications, TheCallerAndTheNewMessageAreToldOnceEachAndNotAtAllWhenSwitchedOff)
 {
     RecordingRig rig;
-    answeredCallFromAFriend(rig);
+    ASSERT_NO_FATAL_FAILURE(openLineWithAFriendListed(rig));
+    ASSERT_NO_FATAL_FAILURE(answeredCall(rig, "5551234", "J SMITH"));
     const auto& told = rig.shell.notifications();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].title, QStringLiteral("Incoming call"));
@@ -51,9 +58,38 @@
 
     RecordingRig quiet;
     quiet.config.save(core::keys::kNotify, QStringLiteral("0"));
-    answeredCallFromAFriend(quiet);
+    ASSERT_NO_FATAL_FAILURE(openLineWithAFriendListed(quiet));
+    ASSERT_NO_FATAL_FAILURE(answeredCall(quiet, "5551234", "J SMITH"));
     ASSERT_EQ(quiet.lists->unread().size(), 1);
     EXPECT_TRUE(quiet.shell.notifications().empty());
+    ASSERT_NO_FATAL_FAILURE(answeredCall(quiet, "5559876", "CITY LIBRARY"));
+    ASSERT_EQ(quiet.lists->unread().size(), 2);
+    EXPECT_TRUE(quiet.shell.notifications().empty());
+}
+
+TEST(CallNotifications, CallersInARowAreEachToldWithTheirOwnNameAndMessage)
+{
+    RecordingRig rig;
+    ASSERT_NO_FATAL_FAILURE(openLineWithAFriendListed(rig));
+    ASSERT_NO_FATAL_FAILURE(answeredCall(rig, "5551234", "J SMITH"));
+    ASSERT_EQ(rig.lists->unread().size(), 1);
+    const QString firstMessage = rig.lists->unread().first();
+
+    // Not in the phone book: told with the name the line delivered, not the friend's.
+    ASSERT_NO_FATAL_FAILURE(answeredCall(rig, "5559876", "CITY LIBRARY"));
+    auto messages = rig.lists->unread();
+    ASSERT_EQ(messages.size(), 2);
+    messages.removeAll(firstMessage); // leaves the second caller's, wherever the list put it
+    ASSERT_EQ(messages.size(), 1);
+
+    const auto& told = rig.shell.notifications();
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[0].body, QStringLiteral("5551234\nSMITH JOHN"));
+    EXPECT_TRUE(told[1].body.contains(firstMessage)) << told[1].body.toStdString();
+    EXPECT_EQ(told[2].title, QStringLiteral("Incoming call"));
+    EXPECT_EQ(told[2].body, QStringLiteral("5559876\nCITY LIBRARY"));
+    EXPECT_EQ(told[3].title, QStringLiteral("New message"));
+    EXPECT_TRUE(told[3].body.contains(messages.first())) << told[3].body.toStdString();
 }
 
 TEST(CallNotifications, ABlockedCallerIsNotToldAndTheNextCallerIs)
